When the player is killed with the death camera on, the weapon control keeps running every frame while the wreck falls and burns. A trigger still held or a salvo half fired can therefore go on shooting from a dead helicopter, and its jammers can stay on. From the kill on, the weapons should be quiet and the jammers off, so that the death sequence shows a wreck.

In UpdatePlayer the movement already distinguishes a dead player from a live one: with s->dying set and a movement component present, WreckStep runs instead of plyrmcon_Update. The weapon line below makes no such distinction. It calls heliwcon_Update whenever s->weapons is set, so the weapon control gets its normal frame for as long as the object is active, dead crew or not. KillPlayer sets up the death view, marks the slot as dying and starts the timer, but it leaves the weapon control's state as it was at the moment of the kill.

That state matters because several HeliWeaponControl fields carry over from frame to frame: gunTrigger, salvoRemaining, the chaff and flare requests and the two jammer switches. A rocket salvo is spread over frames by design. Take a kill with gunTrigger at 1, salvoRemaining at 5 and irJammerOn at 1. Under the present lines all three values survive KillPlayer, and the next UpdatePlayer passes them to heliwcon_Update, which probably fires the gun and continues the salvo from the falling wreck. With the change, all three are 0 when KillPlayer returns, and the next UpdatePlayer does not call heliwcon_Update at all.

I need both halves. Clearing the fields alone is not enough, because the input code probably sets gunTrigger again while the button is held, and a weapon control that still runs would obey it. Skipping the update alone would freeze the fields at their last values. A jammer that was on would then stay on, and heliwcon_JammerStrength probably consults that switch when a missile asks. So the kill resets the state once, and the dying flag keeps the update away from it afterwards.

I considered putting all the components behind the dying check, but that goes too far. The detection and the cockpit hold references to world objects that may disappear during the sequence, so their updates should keep running, and the damage component is not what shoots. I also leave the ammunition counts alone, since the rounds of an interrupted salvo were never fired. The weapons pointer can be null, as the existing check in UpdatePlayer shows, so the reset needs the same check. The path without the death camera requests the mission's end at once, and it needs no change. KillPlayer still returns 1, which matters because the object manager uses its result. A second kill does no harm here, because KillPlayer returns early when the slot is already dying and never reaches the reset again.

A test should give a player slot a weapon control with the trigger held, a salvo running and both jammers on, then kill it with View.DeathCam set. It should expect those fields to be 0 straight after the kill. It should then set gunTrigger to 1 again, run UpdatePlayer and check that no rounds leave the stations. A live player with the same trigger should still fire, since heliwcon_Update is called as before while dying is 0.

@@ -128,7 +128,9 @@
         if (s->dying && s->movement) WreckStep(s);
         else if (s->movement) plyrmcon_Update(s->movement);
         if (s->detection) plyrdtct_Update(s->detection);
-        if (s->weapons) heliwcon_Update(s->weapons, s->movement);
+        // A wreck fires nothing, whatever the controls still ask for. The
+        // sensors and the panel run on: they let go of objects that vanish.
+        if (s->weapons && !s->dying) heliwcon_Update(s->weapons, s->movement);
         if (s->damage) plyrdamg_Update(s->damage);
         if (s->radio) plyrrdio_Update(s->radio);
         if (s->cockpit) Cockpit_Update(s->cockpit, s->object, s->movement, s->detection);
@@ -141,6 +143,24 @@
     }
     if (s->appearance) appear_Update(s->appearance);
 }
+
+namespace {
+// Nobody is left to work the weapons: the trigger is let go, the rest of a
+// salvo stays on its station, open requests lapse and the jammers go off.
+// The weapon control is not updated once the player is dying, so its own
+// step would not clear these any more.
+void SilenceWeapons(HeliWeaponControl* w) {
+    w->gunTrigger = 0;
+    w->salvoRemaining = 0;
+    w->salvoTimer = 0;
+    w->nextStationRequest = 0;
+    w->salvoSizeRequest = 0;
+    w->chaffRequest = 0;
+    w->flareRequest = 0;
+    w->irJammerOn = 0;
+    w->radarJammerOn = 0;
+}
+}  // namespace
 
 int KillPlayer(PlayerSlot* slot) {
     const WorldObject* o = slot ? slot->object : nullptr;
@@ -157,6 +177,7 @@
     View.deathAngles = FixAngles{o->orientation.heading, 0, 0};
     View.deathExtents = Object_GetExtents(o);
     DeathViewEntry(false, 0);
+    if (slot->weapons) SilenceWeapons(slot->weapons);
     slot->dying = 1;
     slot->wreckDown = slot->wreckStruck = slot->wreckSunk = 0;
     slot->deathTimer = kDeathSequence;
